The constant declaration export names its constants after the last part of the output path, with the first dot turned into an underscore. The tests do not cover a file name with two dots, a name without a dot, or a folder whose own name contains a dot. Please add checks for these, because a wrong name breaks the exported source while the bytes still look right.

SaveToText with format 0 writes a constant declaration of the encoded bytes. Its contract in the I/O header says that the declaration is named after the last part of fileName, with its first "." made "_". That sentence holds three separate rules: the folders do not count, one dot is replaced, and later dots stay. The format 0 check that ends just above the hexadecimal list test reads the items back from line 3 and compares them with the JPEG bytes. It probably uses one plain name with a single dot, and such a name cannot tell these rules apart.

Two example paths show the gap. For a.b.jpg the contract gives the constants a_b.jpg_Size and a_b.jpg. An exporter that replaced every dot would write a_b_jpg instead, yet for a name like c.jpg both versions give c_jpg. For out.dir/plain the name must be plain. Code that looked for the first dot in the whole path could alter the folder part and leave the file's own dot alone, or fail when the last part has no dot. Today the contract already settles all of these results, so I am only pinning behaviour and no program code has to change.

Each case needs the same steps: encode the picture, export it, read the file and compare the first three lines and the bytes. I put these steps into a helper beside Encoded, which takes the path and the expected name, so that the test itself reads as a short table of paths and names. I pass the expected name as a literal. Deriving it from the path inside the helper would repeat the exporter's rule, and both could then be wrong in the same way. The helper calls Encoded immediately before SaveToText on the same component, so both encodings start from the same picture and parameters.

The name appears three times in the head of the declaration: in the size constant, in the array's own name and in its upper bound. The helper compares the full text of those lines, so a name that is right in one position and wrong in another is caught. It also requires at least four lines before it indexes any of them, and it compares the parsed bytes with the JPEG, because a correct head over an empty or damaged list would be no use. SCOPED_TRACE adds the path to a failure message, since four calls share the same expectations.

I use ioJPEG for all four paths, including the two called plain without an extension, because the file type is passed separately and only the name should vary. The folder out.dir has to exist before the export, so the test creates it and asserts that this succeeded. I leave out names that begin with a dot, as they would exercise the same first-dot replacement as a.b.jpg.

@@ -50,6 +50,21 @@
     return std::vector<uint8_t>(p, p + s.Size());
 }
 
+// Exports the picture of io to file in format 0 and expects a declaration called name.
+void ExpectDeclaration(TVaruzIrIO& io, const fs::path& file, const std::string& name)
+{
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> jpeg = Encoded(io, ioJPEG);
+    io.SaveToText(file, ioJPEG, 0);
+    ASSERT_FALSE(io.Aborting);
+    const std::vector<std::string> lines = Lines(plindertest::ReadText(file));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "const");
+    EXPECT_EQ(lines[1], "  " + name + "_Size = " + std::to_string(jpeg.size()) + ";");
+    EXPECT_EQ(lines[2], "  " + name + " : array [0.." + name + "_Size-1] of byte = (");
+    EXPECT_EQ(ParseItems(lines, 3, "$"), jpeg);
+}
+
 }  // namespace
 
 // Format 0 with a JPEG: constants named after the file with "_" for its dot, the bytes from FF D8
@@ -75,6 +90,23 @@
         EXPECT_EQ(lines[i].size(), 4u + 18 * 4) << i;
     EXPECT_EQ(lines.back().substr(lines.back().size() - 2), ");");
     EXPECT_EQ(ParseItems(lines, 3, "$"), jpeg);
+}
+
+// The name of the constants is the last part of the path with its first dot made "_": later dots
+// stay, a name without a dot is taken as it is, and the dots of a folder do not count.
+TEST(TextExport, ConstantNames)
+{
+    plindertest::TTempDir dir("textexport");
+    TVaruzIrIO io;
+    io.LoadFromFileBMP(Fixture("text_picture.bmp"));
+    ASSERT_FALSE(io.Aborting);
+    ExpectDeclaration(io, dir / "a.b.jpg", "a_b.jpg");
+    ExpectDeclaration(io, dir / "plain", "plain");
+
+    const fs::path dotted = dir / "out.dir";
+    ASSERT_TRUE(fs::create_directory(dotted));
+    ExpectDeclaration(io, dotted / "c.jpg", "c_jpg");
+    ExpectDeclaration(io, dotted / "plain", "plain");
 }
 
 // Format 1: the size line after two backslashes, then "0x" items 15 to a line.
